The battle loop tests pin the end of a battle unevenly. A win is checked when the last enemy is killed during a turn, but no test checks the same loss for the player's side. Please cover both sides: falls during a turn, falls as the turn is handed over, units put out by a condition, a revival that keeps a side standing, and a conceded battle. The tests that play several battles in a row also reset the fixture by hand, and the copies disagree on what they clear. Every such battle should start with nothing left over.

The end of a battle is the one outcome of the loop that everything after it depends on, and the existing checks lean to one side. The test that sits just before `RevivedUnitActsRightAfterItsReviver` closes with `ended` holding 2, which is the code for a win. Nothing next to it asks for the mirror case, where an enemy takes down the last party unit and the code has to be 3. The two results differ only by side, so a slip that affects one of them could pass unnoticed.

From the header of the loop I know that `btl_check_end` gives 3 when the player's side no longer stands, and otherwise 2 when the enemy's side no longer stands. I also know that `btl_res::lost` covers a conceded battle. These are plain contracts, and they are enough to write expectations from without guessing at how the loop is built.

The second problem is in the tests that play several battles. The loop in `EmptySideAtSetUpEndsBeforeTheFirstTurn` clears `units`, `party`, `enemy` and `trace`. The two light loops and the turn-begin loop clear the first three. The loop over `attacked` clears the first three and `plans`. None of these five blocks clears `ended`, so a table test that checks `ended` after each battle would find the results of earlier battles in front of its own.

`plans` deserves the most care, because its key is a `unit_t*`. Once `units` is cleared, those keys point at freed units, and a new unit can be allocated at the same address. It would then inherit orders meant for a unit of the battle before. I do not think the present loops suffer from this, since the one that calls `plan` also clears `plans`. A new table built by copying the shorter block would be exposed to it, though.

I therefore put the reset into one fixture method, `fresh`, which clears all six containers, and I use it in the five loops. For `EmptySideAtSetUpEndsBeforeTheFirstTurn` this means `plans` and `ended` are emptied as well, and for the `attacked` loop it means `trace` and `ended` are too. The expectations in those loops are untouched. Clearing more can only remove leftovers, and none of those loops should want any.

I considered letting `fresh` call `btl_cleanup` too, so that one call would finish a battle and prepare the next. I decided against it, because the first pass of each loop has no battle behind it, and I would have to check what a clean-up does then. The loops that play a battle already end with their own `btl_cleanup`, and my new loops do the same. The battle state has therefore let go of the units before `fresh` frees them.

For the falls during a turn I use a table in which unit A always acts. The sides are written as letters, so `pe` is a party unit followed by an enemy, and `add_sides` gives each unit an initiative modifier 40 below the one before. The roll is a d20, so a gap of 40 cannot be overturned and the written order is the turn order. The steps are letters as well: a unit letter is a kill, and a dot ends the turn.

Take the row with sides `ep` and step `B`. A is the enemy and B is the only party unit. The new lines expect `run_battle` to return 3, the trace to be `R1`, `A`, `ended` to hold just 3, and A to be the unit still standing. Today the nearest check is the win that ends with 2, so a loop that returned the wrong code for this input, or that went on playing, would not be caught beside it.

The row with sides `epp` and steps `B.C` shows the opposite risk, which is ending too early. A kills B and ends its turn, C still acts, and in the second round A kills C. The expected trace is `R1`, `A`, `C`, `R2`, `A`, again with result 3. If the first fall already ended the battle, the trace would stop after the first `A`. The rows where A kills its own ally first guard the same thing from the other direction.

Revival needs a test of its own, because a side can be saved by a unit that has already fallen once. A kills B, C brings B back, and in the second round A kills C. The battle has to run on, since B stands again, and it ends as lost in the third round when A kills B for good. If a revived unit did not count for its side, the result would come a round early and the trace would be shorter.

A fall during the hand-over comes from `area_turn_tick` and not from an order, so I check it for both sides with the same two-unit set-up. The victim is B, and the result has to be 3 when B belongs to the party and 2 when it is an enemy. I check the result and `ended` there, and leave the trace alone. Whether a round header is still written after such a fall is a detail that I would have to confirm first, and it is not what this test is about.

The condition `fid::cond_out` takes a unit out without touching its hit points. I store it on the unit and call `btl_cond64_hook`, then read `btl_st().result` after each unit. With sides `ppe` and units A and B taken out in turn, the results should be running and then lost. With `pee` and units B and C they should be running and then won. Reading `btl_over` at each step ties the hook to the same answer.

A conceded battle is different again, because both sides still stand when it ends. The test sets `btl_st().result` to `btl_res::lost` during A's step and expects the loop to stop there with 3, with a trace of `R1`, `A` and both units standing. I leave the two results for a party that flees out of this, since the loop may do further work for a pursuit, and I would need to check that before expecting anything.

A parameterised suite was the other way to write these tables. Plain loops over a local `case_t` are what the surrounding tests use, and they keep each row next to its expectation, so I stay with them. Each check in a loop prints something that identifies its row, either a description, the sides or the side of the victim, so a failure names the battle it came from. No existing expectation is dropped or loosened, and the only shared code that the older tests newly depend on is the reset.

@@ -127,6 +127,34 @@
         return s;
     }
 
+    // Fresh: the units, sides, plans and records of the battle before are forgotten, for tests that
+    // play several battles; the battle before has been cleaned up by then.
+    void fresh()
+    {
+        units.clear();
+        party.clear();
+        enemy.clear();
+        plans.clear();  // keyed by unit address: a new unit may get an old one's
+        trace.clear();
+        ended.clear();
+    }
+    // Add sides: one unit per letter, 'p' for the party and 'e' for the enemy, each 40 below the
+    // one before in initiative, so that they act in the order written.
+    void add_sides(const std::string& sides)
+    {
+        for (const char c : sides)
+            add(c == 'p' ? 0 : 1, 100 - 40 * int32_t(units.size()));
+    }
+    // Standing: the letters of the units with hit points left, in add order.
+    std::string standing() const
+    {
+        std::string s;
+        for (const auto& u : units)
+            if (u->hp > 0)
+                s += name(*u);
+        return s;
+    }
+
     hook_state_guard_t hooks_;  // every hook, put back afterwards
     int32_t cycles = 0;
 
@@ -276,6 +304,47 @@
     EXPECT_EQ(ended, (std::vector<int32_t>{2}));
 }
 
+// Unit A kills by the steps of its script: the battle ends at once when a side's last unit falls,
+// with the result of that side, and runs on while one of the side still stands.
+TEST_F(BtlLoopTest, TheLastFallOfEitherSideEndsTheBattleWithItsResult)
+{
+    struct case_t {
+        const char* what;
+        const char* sides;  // the units in turn order
+        std::string steps;  // A's AI steps: a letter kills that unit, '.' ends the turn
+        int32_t result;
+        trace_t trace;
+    };
+    const case_t cases[] = {
+        {"the only enemy", "pe", "B", btl_res::won, {"R1", "A"}},
+        {"the only party unit", "ep", "B", btl_res::lost, {"R1", "A"}},
+        {"both enemies in one turn", "pee", "BC", btl_res::won, {"R1", "A"}},
+        {"both party units in one turn", "epp", "BC", btl_res::lost, {"R1", "A"}},
+        {"the second enemy a round later", "pee", "B.C", btl_res::won, {"R1", "A", "C", "R2", "A"}},
+        {"the second party unit a round later", "epp", "B.C", btl_res::lost, {"R1", "A", "C", "R2", "A"}},
+        {"a party ally, then the enemy", "ppe", "BC", btl_res::won, {"R1", "A"}},
+        {"an enemy ally, then the party", "eep", "BC", btl_res::lost, {"R1", "A"}},
+    };
+    for (const case_t& k : cases) {
+        fresh();
+        add_sides(k.sides);
+        setup();
+        for (const char c : k.steps) {
+            if (c == '.')
+                plan(*units[0], {{ord_end_turn}});
+            else
+                plan(*units[0], {{ord_kill, int32_t(c - 'A')}});
+        }
+        EXPECT_FALSE(btl_is_over()) << k.what;
+        EXPECT_EQ(run_battle(), k.result) << k.what;
+        EXPECT_TRUE(btl_is_over()) << k.what;
+        EXPECT_EQ(trace, k.trace) << k.what;
+        EXPECT_EQ(ended, (std::vector<int32_t>{k.result})) << k.what;
+        EXPECT_EQ(standing(), "A") << k.what;
+        btl_cleanup();
+    }
+}
+
 TEST_F(BtlLoopTest, RevivedUnitActsRightAfterItsReviver)
 {
     unit_t& a = add(0, 100);
@@ -290,6 +359,26 @@
     EXPECT_EQ(trace, (trace_t{"R1", "A", "C", "B", "D", "R2", "A", "C", "B", "D", "R3"}));
     EXPECT_EQ(order(btl_st().init_order), "ACBD");
     EXPECT_TRUE(btl_st().fallen.empty());
+}
+
+// A revived unit counts for its side again: its reviver's fall does not end the battle, its own does.
+TEST_F(BtlLoopTest, RevivedUnitKeepsItsSideStanding)
+{
+    add_sides("epp");
+    unit_t& a = *units[0];
+    unit_t& b = *units[1];
+    unit_t& c = *units[2];
+    setup();
+    plan(a, {{ord_kill, idx(b)}});
+    plan(a, {{ord_end_turn}});
+    plan(c, {{ord_revive, idx(b)}});
+    plan(a, {{ord_kill, idx(c)}});
+    plan(a, {{ord_end_turn}});
+    plan(a, {{ord_kill, idx(b)}});
+    EXPECT_EQ(run_battle(), btl_res::lost);
+    EXPECT_EQ(trace, (trace_t{"R1", "A", "C", "B", "R2", "A", "B", "R3", "A"}));
+    EXPECT_EQ(ended, (std::vector<int32_t>{3}));
+    EXPECT_EQ(standing(), "A");
 }
 
 TEST_F(BtlLoopTest, CurrentUnitFallingIsReplacedAndStillEndsItsTurn)
@@ -339,6 +428,25 @@
     EXPECT_EQ(trace, (trace_t{"R1", "A", "B", "R2", "A", "B", "R3"}));
 }
 
+TEST_F(BtlLoopTest, LastOfASideFallingDuringTheHandOverEndsTheBattle)
+{
+    for (const int32_t side : {0, 1}) {
+        fresh();
+        add(1 - side, 100);
+        unit_t& b = add(side, 0);
+        setup();
+        btl_hooks().area_turn_tick = [&b](unit_t& u) {
+            if (&u == &b && b.hp > 0)
+                u_change_hp(b, 0, nullptr);
+        };
+        const int32_t result = side == 0 ? btl_res::lost : btl_res::won;
+        EXPECT_EQ(run_battle(), result) << "side " << side;
+        EXPECT_EQ(ended, (std::vector<int32_t>{result})) << "side " << side;
+        EXPECT_EQ(standing(), "A") << "side " << side;
+        btl_cleanup();
+    }
+}
+
 TEST_F(BtlLoopTest, EmptySideAtSetUpEndsBeforeTheFirstTurn)
 {
     struct case_t {
@@ -352,10 +460,7 @@
         {{10}, {}, btl_res::won},
     };
     for (const case_t& k : cases) {
-        units.clear();
-        party.clear();
-        enemy.clear();
-        trace.clear();
+        fresh();
         for (int32_t hp : k.party_hp)
             add(0, 0, hp);
         for (int32_t hp : k.enemy_hp)
@@ -435,6 +540,21 @@
     };
     EXPECT_EQ(run_battle(), btl_res::running);
     EXPECT_EQ(trace, (trace_t{"R1", "A"}));
+}
+
+// A conceded battle: the result is set during a step while both sides still stand.
+TEST_F(BtlLoopTest, ConcededBattleEndsAsLostWithBothSidesStanding)
+{
+    add_sides("pe");
+    setup();
+    btl_hooks().ai_take_turn = [](unit_t& u) {
+        btl_st().result = btl_res::lost;
+        u.btl.orders.push_back({ord_std});
+    };
+    EXPECT_EQ(run_battle(), btl_res::lost);
+    EXPECT_EQ(trace, (trace_t{"R1", "A"}));
+    EXPECT_EQ(ended, (std::vector<int32_t>{3}));
+    EXPECT_EQ(standing(), "AB");
 }
 
 TEST_F(BtlLoopTest, SameSeedGivesTheSameBattleWhateverTheClock)
@@ -515,6 +635,38 @@
     EXPECT_EQ(order(btl_st().units), "AC");
 }
 
+// Units taken out by the condition alone, their hit points untouched: the battle is over once the
+// last unit of a side holds it.
+TEST_F(BtlLoopTest, UnitsOutByConditionEndTheBattleWithTheirSide)
+{
+    struct case_t {
+        const char* sides;             // the units in add order
+        std::string out;               // the units given the condition, one after the other
+        std::vector<int32_t> results;  // the result after each of them
+    };
+    const case_t cases[] = {
+        {"pe", "B", {btl_res::won}},
+        {"pe", "A", {btl_res::lost}},
+        {"pee", "BC", {btl_res::running, btl_res::won}},
+        {"ppe", "AB", {btl_res::running, btl_res::lost}},
+    };
+    for (const case_t& k : cases) {
+        fresh();
+        add_sides(k.sides);
+        setup();
+        for (size_t i = 0; i < k.out.size(); ++i) {
+            unit_t& u = *units[size_t(k.out[i] - 'A')];
+            cond_app_t a;
+            a.id = fid::cond_out;
+            u.conds.conds[fid::cond_out] = a;
+            u_cond_hooks().btl_cond64_hook(u);
+            EXPECT_EQ(btl_st().result, k.results[i]) << k.sides << " " << name(u);
+            EXPECT_EQ(unit_hooks().btl_over(), k.results[i] != btl_res::running) << k.sides << " " << name(u);
+        }
+        btl_cleanup();
+    }
+}
+
 TEST_F(BtlLoopTest, BoundHooksReadTheRoundAndTheEnd)
 {
     add(0, 100);
@@ -621,9 +773,7 @@
     ASSERT_FALSE(btl_hooks().lit_lvl) << "the game's own road";
     const int32_t keep = btl_lit().lvl;
     for (const int32_t lvl : {lit_dim, lit_bright}) {
-        units.clear();
-        party.clear();
-        enemy.clear();
+        fresh();
         unit_t& u = add(0, 100);
         add(1, 0);
         u.pwrs.add(fid::pwr_light_blind, false);
@@ -703,9 +853,7 @@
         {0, fid::pwr_light_dazzle, false, false},
     };
     for (const case_t& k : cases) {
-        units.clear();
-        party.clear();
-        enemy.clear();
+        fresh();
         unit_t& u = add(0, 100);
         add(1, 0);
         if (k.pwr != 0)
@@ -736,10 +884,7 @@
     };
     for (const case_t& k : {case_t{false, 1, false}, case_t{false, 2, true}, case_t{true, 2, false}}) {
         const bool attacked = k.attacked;
-        units.clear();
-        party.clear();
-        enemy.clear();
-        plans.clear();
+        fresh();
         unit_t& b = add(0, 100);
         add(1, 0);
         b.pwrs.add(fid::pwr_fav_wpn_ready, false);
@@ -769,9 +914,7 @@
         {"delayed", true, 2, 3, 1},
     };
     for (const row_t& r : rows) {
-        units.clear();
-        party.clear();
-        enemy.clear();
+        fresh();
         unit_t& b = add(0, 100);
         add(1, 0);
         setup();
